Shapes in the live scene often end up with identical names. Every new shape of a kind keeps the name it was built with. Copying "Star" twice gives two shapes called "Star (copy)", and a copy of "Star (copy 20)" goes back to "Star (copy 3)". In a list of shapes they cannot be told apart.

A newly added shape or a copy should get a name that no other shape in the live scene has, by counting up, as in "Circle 2" or "Star (copy 2)". Names that are still free, names typed by hand and the results of duplicateName must stay as they are.

There are two ways in which these functions put a shape into the live scene, and neither looks at the names already there. addToLiveScene takes the lock and hands the shape to addShape, and runStar does the same for its star. duplicateCurrentShape clones the current shape and names the clone with duplicateName, which sees only the text of one name. So nothing between building a shape and inserting it can notice that another shape already has the same name.

For new shapes the consequence is simple. runStar builds its star with a default constructor, and the other kinds are probably built the same way, so two shapes of one kind start with one and the same name. The editor's add commands call these functions with no name at all, so the user has no chance to choose one at that point. Two stars added in a row have to be told apart by their position in the list.

For copies there are two separate causes. The first is that duplicateName depends only on its argument. If the user selects "Star", copies it, selects "Star" again and copies it again, both calls return "Star (copy)". Copying the copy works better, because the name then moves on to "Star (copy 2)".

The second cause is the search for the old marker. The loop tests for "(copy " followed by k, without a closing bracket, for k from 2 to 19. The name "Star (copy 20)" contains "(copy 2", so k = 2 matches and the result is "Star (copy 3)". A user who keeps copying the latest copy gets as far as 20 and then receives a name that was used long before.

I could correct duplicateName itself, but I do not want to. It is a public function, its results are checked directly by tests, and the step from 20 back to 3 is part of its documented behaviour. It also has no scene to look at, so even a perfect number parser inside it would still return "Star (copy)" twice for "Star". The decision about whether a name is free belongs where both the scene and the shape are known.

So I keep its rule and split it into parts that can be used separately. withoutCopyMarker gives the base name, nextCopyNumber gives the number that today's rule would choose, with 1 standing for the plain "(copy)", and copyMarker writes the marker for a number. duplicateName puts these together and returns what it returns now. For example, "Star" gives number 1 and "Star (copy)", "Star (copy)" gives 2, "Star (copy 19)" gives 20, and "Star (copy 20)" still gives 3.

On top of these parts comes one search, firstFreeName. It starts at a given number, builds the name for that number, and counts up while some shape of the scene already has that name. It always ends, because each number yields a different name and the scene holds a finite number of shapes. Both uses go through it, so new shapes and copies cannot drift apart in how they treat a taken name.

For a copy, the search starts at the number duplicateName would use. With "Star" and "Star (copy)" in the scene, copying "Star" gives a second "Star (copy)" today. With the search, number 1 is taken and number 2 is free, so the copy becomes "Star (copy 2)". With "Star (copy 3)" to "Star (copy 20)" all present, copying the last one gives "Star (copy 3)" today and "Star (copy 21)" with the search. When the first candidate is free, the result is exactly the present one.

For a new shape, the search starts at 1, and 1 means the shape's own name without a number. Take a kind whose built-in name is "Circle". The first one keeps "Circle", the second becomes "Circle 2" and the third "Circle 3". If the first is deleted, the next new one is "Circle" again, because the lowest free name wins. I considered using one more than the highest number in use, but that would let a single typed name such as "Circle 9000" push every later number up.

giveOwnName calls setName only when the name has to differ. A shape whose name is free therefore goes into the scene with its tree untouched, as it does now. That matters because the tree is what a scene saves, and I do not want an ordinary first shape to be stored any differently.

Locking needs a little thought. The lists are changed only on the message thread, which is also where these functions run, and the render thread takes the lock in order to read them. The message thread can therefore read the names without the lock, as duplicateCurrentShape already does when it looks up the current shape. I do the search before taking loadingCritSect in addToLiveScene, runStar and duplicateCurrentShape, so the search adds nothing to the time under the lock.

runStar needs its own call, because it inserts the star itself in order to hold the lock over the two property writes. Image and video shapes go through runMediaShape, where the answer may come much later. The shape is built only after the answer, and addToLiveScene names it at that moment, so it is compared with the scene that is live then and not with the one from the time of the click. An image shape probably takes a name from its file once a picture is chosen. That is a separate step, and the name given here applies on insertion.

setFxName stays as it is. If someone types a name that another shape already has, that is a deliberate choice, and replacing the typed text would be surprising. I say so in a comment there, because otherwise a reader might expect the numbering to apply to renaming too. The comparison of names is exact, so "star" and "Star" count as different names, which they also are to anyone reading the list.

Tests should add two shapes of one kind and check that the second name is the first with " 2" after it, then delete the first, add another and expect the plain name again. For copies, they should copy "Star" twice from the original and expect "Star (copy)" and "Star (copy 2)", and copy "Star (copy 20)" with 3 to 20 present and expect 21. The existing checks of duplicateName cover its unchanged results. It still has to be checked that no test adds two shapes of one kind and relies on both having the same name.

@@ -14,6 +14,8 @@
 #include "video/FxVideo.h"
 #include "video/SpaceFx.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier starPointsId ("npoints"), starWeightId ("weight"), fieldCountId ("numStars"), fieldStarSizeId ("starSize");
@@ -24,30 +26,90 @@
 {
     return s != nullptr && s->shapeType == fxShapeVideo;
 }
+
+//==== Names of copies ==============================================================================
+// The marker of copy number: "(copy)" for the first, then "(copy 2)", "(copy 3)" and so on.
+juce::String copyMarker (int number)
+{
+    return number < 2 ? juce::String ("(copy)") : "(copy " + juce::String (number) + ")";
+}
+
+// The name without the marker it ends in, so that a copy of a copy does not collect several.
+juce::String withoutCopyMarker (const juce::String& n)
+{
+    return n.matchesWildcard ("* (copy*)", false) ? n.upToFirstOccurrenceOf (" (copy", false, false) : n;
+}
+
+// The number a copy of a shape named n starts from: one more than that of the first marker found
+// in n, 1 without a marker. The markers are looked for without their closing bracket, so
+// "(copy 20)" counts as 2 and gives 3.
+int nextCopyNumber (const juce::String& n)
+{
+    if (n.contains ("(copy)"))
+        return 2;
+    for (int k = 2; k <= 19; ++k)
+        if (n.contains ("(copy " + juce::String (k)))
+            return k + 1;
+    return 1;
+}
+
+//==== Names no other shape of a scene has ==========================================================
+// These read the scene's list without the lock: only the message thread, which calls them, changes
+// it.
+bool isNameTaken (const FxCompoundShape& scene, const juce::String& name)
+{
+    return std::any_of (scene.shapes.begin(), scene.shapes.end(),
+                        [&name] (const std::unique_ptr<FxShape>& s) { return s->name == name; });
+}
+
+// The first name free in the scene, counting up from number; nameFor makes the name of a number.
+// It must give each number a name of its own: the search then ends, as a scene's shapes are finite.
+template <typename NameFor>
+juce::String firstFreeName (const FxCompoundShape& scene, int number, NameFor nameFor)
+{
+    auto name = nameFor (number);
+    while (isNameTaken (scene, name))
+        name = nameFor (++number);
+    return name;
+}
+
+// The name for a copy of a shape of the scene: the one duplicateName gives while it is free, else
+// the next free number after it.
+juce::String copyNameInScene (const FxCompoundShape& scene, const juce::String& original)
+{
+    const auto base = withoutCopyMarker (original);
+    return firstFreeName (scene, nextCopyNumber (original),
+                          [&base] (int number) { return base + " " + copyMarker (number); });
+}
+
+// Numbers the name of a shape about to join the scene when a shape there already has it: "Circle"
+// becomes "Circle 2", or "Circle 3" when that is taken too. A shape whose name is free is left
+// untouched.
+void giveOwnName (FxShape& shape, const FxCompoundShape& scene)
+{
+    const juce::String own = shape.name;
+    const auto name = firstFreeName (scene, 1, [&own] (int number) {
+        return number < 2 ? own : own + " " + juce::String (number);
+    });
+    if (name != own)
+        shape.setName (name);
+}
 } // namespace
 
 juce::String duplicateName (const juce::String& n)
 {
-    // "Star" becomes "Star (copy)", that becomes "Star (copy 2)", and that "Star (copy 3)".
-    juce::String suffix = "(copy)";
-    if (n.contains ("(copy)"))
-        suffix = "(copy 2)";
-    else
-        for (int k = 2; k <= 19; ++k)
-            if (n.contains ("(copy " + juce::String (k)))
-            {
-                suffix = "(copy " + juce::String (k + 1) + ")";
-                break;
-            }
-    // The old suffix is cut off first, so that a copy of a copy does not collect several.
-    const auto base = n.matchesWildcard ("* (copy*)", false) ? n.upToFirstOccurrenceOf (" (copy", false, false) : n;
-    return base + " " + suffix;
+    // "Star" becomes "Star (copy)", that becomes "Star (copy 2)", and that "Star (copy 3)". Only
+    // the name itself counts here; copyNameInScene also looks at the other shapes.
+    return withoutCopyMarker (n) + " " + copyMarker (nextCopyNumber (n));
 }
 
 // The shape is built before the call, so the lock is held only while it is inserted. A live scene
 // must exist.
 int SpaceFx::addToLiveScene (std::unique_ptr<FxShape> shape)
 {
+    // Named while the shape is not yet in the list, so that it is not compared with itself, and
+    // before the lock is taken.
+    giveOwnName (*shape, *liveScene);
     const juce::ScopedLock sl (loadingCritSect);
     return liveScene->addShape (std::move (shape));
 }
@@ -60,6 +122,8 @@
 int SpaceFx::runStar (int points, float weight)
 {
     auto star = std::make_unique<FxStar>();
+    // Named here because the star is inserted below without addToLiveScene.
+    giveOwnName (*star, *liveScene);
     // Taken before the move, which hands over the pointer but leaves the star itself at its
     // address.
     auto& tree = star->tree;
@@ -90,7 +154,8 @@
         if (! proceed || living.expired())
             return;
         // The shape is made only once the upgrade has been agreed to; a refusal builds nothing and
-        // does not call added.
+        // does not call added. Its name, too, is chosen now, among the shapes of the scene that is
+        // live when the answer comes.
         addToLiveScene (make());
         if (added)
             added();
@@ -136,7 +201,8 @@
         return false;
     // Cloning and naming happen before the lock is taken, which keeps the time under it short.
     auto copy = current->clone();
-    copy->setName (duplicateName (current->name));
+    // The original may have been copied before, so the name must be free in the whole scene.
+    copy->setName (copyNameInScene (*liveScene, current->name));
 
     const juce::ScopedLock sl (loadingCritSect);
     auto& s = *liveScene;
@@ -214,6 +280,8 @@
     s.currentIndex = -1;
 }
 
+// A name given by hand is kept as it is, even when another shape has it: only the names chosen here
+// for new shapes and copies are numbered.
 void SpaceFx::setFxName (int index, const juce::String& name)
 {
     if (liveScene != nullptr && index >= 0 && index < (int) liveScene->shapes.size() && liveScene->shapes[(size_t) index] != nullptr)
